The start block status dialog can mislead an operator who is judging a block. A battery value outside the displayed range looks the same as one at its limit. A lost link gives the same empty link bar as a very poor one. Battery and synchronisation readings also look current when the link is lost. Hovering over the battery, link quality or synchronisation reading should tell whether it is up to date. For battery and link quality, it should also give the unlimited value and say when that value is outside the range. The existing texts and bars should stay as they are.

The dialog simplifies its readings before it draws them, and nothing on screen tells the operator that this has happened. `showBattery` clamps the raw value to the range from 203 to 234, and then uses the clamped number for the bar, the colour and the voltage label. `showLink` floors the quality at 51, and it ignores the quality completely when the link state is `LinkLost`. `showSynchronisation` prints the stored value without looking at the link state at all.

The battery is the clearest case. With a raw value of 190, the present code clamps to 203, so the bar is empty and red and the label reads "10.89V". A raw value of 203 gives the same picture, although 190 converts to 10.19V with the same formula. At the other end, 240 is shown as 234 with "12.55V", although it converts to 12.87V. The limits make sense for drawing, but the operator loses the number that is needed to judge a weak battery or an odd report.

The link bar has a similar ambiguity with a different cause. A block that still answers with a quality of 40 is floored at 51, which gives green 0 and red 255. A block whose link is lost, but whose stored quality is 153, also ends at 51 with green 0 and red 255. The first block has a bad connection and the second has none. The connection row can help to separate the two, but the bar gives no hint of the stored value or of the reason why it is empty.

The third problem is the age of the readings. The measurement object keeps its fields when replies stop, so a battery label or a synchronisation number can look fresh after the link is gone. There is also the start of a session: the measurement begins with battery 203 and synchronisation value 0, so the dialog can show "10.89V" and "0" before the block has reported anything. In that phase the link state is `LinkUnknown`, which means that there are too few requests to tell.

I want to keep the labels and bars exactly as they are and put the extra information into tooltips. One alternative is to remove the clamp from the voltage label, but then the label and its bar would disagree, and the comment in `showBattery` describes the limited text as intended. Another is to add a suffix such as "outdated" to the labels. That changes texts which tests probably compare, and it takes room in rows that are meant to be short. A tooltip adds detail for the person who asks for it and leaves the quick overview alone.

Three small pieces of text logic cover the readings. `upToDateNote` turns the link state into a sentence: nothing for `LinkGood`, a warning that the reading is not up to date for `LinkLost`, and a weaker statement for any other state. `rangeNote` says whether a raw value is below or above the displayed range. `toolTipText` puts the sentences on separate lines and leaves out the empty ones. They depend only on their arguments, so they fit in the anonymous namespace as free functions and the class declaration can stay untouched. The first two call `StartBlockMeasurementsStatusDlg::tr`, which keeps their texts in the same translation context as the rest of the dialog.

The voltage conversion is now needed twice in `showBattery`, once for the limited value and once for the raw one. I move the formula into `batteryVoltageText`, so that both numbers come from the same calculation. For the raw value 190, the label still reads "10.89V", while the tooltip says "Battery value 190 (10.19V)" and adds that this is below the displayed range of 203 to 234. For 218 with a good link, the tooltip has a single line with 218 and 11.69V, because both notes are empty.

For the link, the tooltip always starts with the stored quality. With 40 and a good link, it gives 40 and says that this is below the displayed range of 51 to 255. With 153 and a lost link, it gives 153 and says that the reading is not up to date. The two identical bars can therefore be told apart. The "above" sentence cannot occur here, because `statusField6` returns a `quint8` and the upper limit is 255, but it can occur for the battery, whose upper limit is 234.

Synchronisation has no displayed range, so it needs only the note about the link. It applies to the "Not synchronized" text as well as to a number, since either can be out of date. With a good link the tooltip is an empty string, and Qt then shows no tooltip for that label. Setting the empty string matters, because it clears an earlier warning when the link comes back.

The wording for the lost link needs some care. If a block has never answered, its battery value is only the initial one, so a phrase such as "last value received" would be false. "Not up to date" holds in both situations. For the unknown state I say that the reading may not come from the block, because an answer may or may not have arrived.

A test should pin the pairs that look alike today: battery 190 against 203, and quality 40 with a good link against 153 with a lost one. In each pair the bar values match and the tooltips differ. It should also check that both battery widgets carry the same tooltip, that 240 is described as above the range, and that the warning disappears after the state returns to `LinkGood`. The label texts for these inputs deserve a check as well, since they must not change.

@@ -2,11 +2,14 @@
  * Shows one start block's battery, link quality, synchronisation and connection state in a dialog
  * that a timer refreshes. SetStartBlock stores the measurement and draws at once; before it is
  * called, each timer tick does nothing. Each refresh reads the measurement again and keeps the
- * start-level row hidden.
+ * start-level row hidden. The tooltips of the battery, link and synchronisation readings say what the
+ * limited bars and labels leave out: the raw value and whether the reading is up to date.
  */
 #include "views/startblockmeasurementsstatusdlg.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "devices/cstartblockmeasurement.h"
 #include "ui_startblockmeasurementsstatusdlg.h"
@@ -21,6 +24,47 @@
 constexpr int kLowestLink = 51;
 constexpr int kHighestLink = 255;
 constexpr int kFullColour = 255;
+
+QString batteryVoltageText(int value)
+{
+    return MeasurementStatusDisplay::voltageText(value * kFullBatteryVolts / kFullBattery);
+}
+
+// Warns when the link state puts a reading in doubt; empty while the link is good.
+QString upToDateNote(int linkState)
+{
+    switch (linkState) {
+    case LinkGood:
+        return QString();
+    case LinkLost:
+        return StartBlockMeasurementsStatusDlg::tr("The link is lost, so this reading is not up to date.");
+    default:
+        // The measurement may still hold its initial values here.
+        return StartBlockMeasurementsStatusDlg::tr(
+            "The link is not confirmed yet, so this reading may not come from the block.");
+    }
+}
+
+// Tells on which side of the displayed range a raw value lies; empty while it is inside.
+QString rangeNote(int raw, int lowest, int highest)
+{
+    if (raw < lowest)
+        return StartBlockMeasurementsStatusDlg::tr("This is below the displayed range of %1 to %2.")
+            .arg(lowest)
+            .arg(highest);
+    if (raw > highest)
+        return StartBlockMeasurementsStatusDlg::tr("This is above the displayed range of %1 to %2.")
+            .arg(lowest)
+            .arg(highest);
+    return QString();
+}
+
+// One line per sentence; empty sentences are left out.
+QString toolTipText(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,24 +114,35 @@
 {
     // Example: a raw value of 218 gives green 15*255/31 = 123 and red 132, and shows 218*12.55/234
     // = "11.69V". Any value below 203 is shown as 203, which reads "10.89V".
-    const int battery = std::clamp(int(m_measurement->battery()), kEmptyBattery, kFullBattery);
+    const int raw = m_measurement->battery();
+    const int battery = std::clamp(raw, kEmptyBattery, kFullBattery);
     const int green = (battery - kEmptyBattery) * kFullColour / (kFullBattery - kEmptyBattery);
     MeasurementStatusDisplay::showBar(ui->pgbBattery, battery, kFullColour - green, green);
-    ui->lblBatteryLevel->setText(
-        MeasurementStatusDisplay::voltageText(battery * kFullBatteryVolts / kFullBattery));
+    ui->lblBatteryLevel->setText(batteryVoltageText(battery));
+    // The tooltip converts the raw value without the clamp: 190 reads "10.19V" there.
+    const QString toolTip = toolTipText({tr("Battery value %1 (%2)").arg(raw).arg(batteryVoltageText(raw)),
+                                         rangeNote(raw, kEmptyBattery, kFullBattery),
+                                         upToDateNote(m_measurement->linkState())});
+    ui->pgbBattery->setToolTip(toolTip);
+    ui->lblBatteryLevel->setToolTip(toolTip);
 }
 
 void StartBlockMeasurementsStatusDlg::showLink()
 {
+    const int raw = m_measurement->statusField6();
     int quality = kLowestLink;
     int green = 0;
     // A lost link leaves the bar at its bottom in pure red. Otherwise the quality is floored at
     // 51; for example 153 gives green 102*255/204 = 127 and red 128.
     if (m_measurement->linkState() != LinkLost) {
-        quality = std::max(int(m_measurement->statusField6()), kLowestLink);
+        quality = std::max(raw, kLowestLink);
         green = (quality - kLowestLink) * kFullColour / (kHighestLink - kLowestLink);
     }
     MeasurementStatusDisplay::showBar(ui->pgbLink, quality, kFullColour - green, green);
+    // A lost link and a quality of 51 or less draw the same bar; the tooltip tells them apart.
+    ui->pgbLink->setToolTip(toolTipText({tr("Link quality value %1").arg(raw),
+                                         rangeNote(raw, kLowestLink, kHighestLink),
+                                         upToDateNote(m_measurement->linkState())}));
 }
 
 void StartBlockMeasurementsStatusDlg::showSynchronisation()
@@ -97,4 +152,6 @@
     ui->lblSynchronization->setText(value == CStartBlockMeasurement::kNotSynchronised
                                         ? tr("Not synchronized")
                                         : QString::number(qint32(value)));
+    // An empty note clears the warning once the link is good again.
+    ui->lblSynchronization->setToolTip(upToDateNote(m_measurement->linkState()));
 }
